Cleaning the index cache treats any failure to examine an index as proof that the index is useless. If an index file cannot be opened or read because of a passing system error, or its table cannot be examined because of an I/O error or a missing permission, the index is deleted, although it may be perfectly good and has to be built again later. Cleaning should delete an index as outdated only when it has established that. An index it cannot judge should stay and still count toward the size bound. Indexes of missing or replaced tables, or of another format, must still go.

`indexesALiveTable` answers with a bool, and `clean` unlinks every index other than `kept` for which that bool is false. The trouble is that false carries two meanings. It can mean that the index was examined and is of another format or belongs to a table that is gone, and it can mean that a system call failed before anything was learned. `clean` cannot tell these apart, so it deletes in both cases.

There are three places where a failure turns into false. The `::open` of the index returns false for any error, including running out of descriptors. Either `::pread` that gives -1 fails its comparison with the expected size, exactly as a file that is too short does. Finally, the `::stat` of the table must return 0, so `EACCES` or `EIO` on the table's path has the same effect as `ENOENT`. The declared purpose of `clean` is to remove indexes of tables that are gone or of another format, and a failed call shows neither.

The cost falls on an unrelated table. The table loader calls `clean` after it has saved an index, so working with one table can throw away the index of another whose directory is unreadable at that moment. Nothing is corrupted, but that other index has to be built anew the next time it is wanted, and nothing tells the user why.

I therefore want three answers instead of two: `Live`, `Stale` and `Unknown`. Returning true on failure would be the smaller change, but then a function that claims to confirm a live table would be confirming something it never saw. An enum keeps the uncertainty visible, and it matches how `CacheFile` already classifies names for the same loop. `clean` then removes an index at this step only if it is `Stale`, or if the entry is not a regular file, as it does now.

Which errors count as an answer needs some care. For the table, `ENOENT` and `ENOTDIR` say that no file is at the path, and `ENAMETOOLONG` says that no file can be, so all three mean `Stale`. Other errors mean `Unknown`. A table on an unmounted disk usually gives `ENOENT`, so its index still goes as it does today; I see no way to distinguish that from a deletion. For the index file itself, `ENOENT` means that it has already vanished and `ELOOP` that a link has taken its place, and in both cases removal is still right.

The reads need a small helper, because a single `::pread` may be interrupted or may return fewer bytes than requested. `readAt` is declared for this kind of loop, but its failure is the run's read error, which is far too severe for housekeeping. `readUpTo` retries on `EINTR`, continues after a partial read, stops at the end of the file and returns -1 only for a real failure. A short total therefore means that the file really ends early, and that remains grounds for removal.

One edge case comes from separating -1 from a short read. The offset of the path comes from the header, so a damaged header might give an offset beyond what `off_t` can hold. `::pread` would then fail with an error such as `EINVAL`, and a corrupt index would look merely unreadable and survive. `layoutOf` probably rejects most such counts, but the helper should not depend on it. It returns 0 when the requested range lies past the largest offset, which is the same result as reading beyond the end of the file.

Take an index of the current format whose table is `/data/words.tbl`, in a directory the user temporarily may not search. `::stat` fails with `EACCES`; today the function returns false and the index is unlinked, whereas the new function returns `Unknown` and the index stays. If the table has been deleted, `::stat` fails with `ENOENT` and the index is removed both before and after. Similarly, if the path is 40 bytes long and the first `::pread` delivers 25, the present comparison fails and the index is lost, while the helper reads the remaining 15 and goes on to check the table.

An index of unknown state must not escape the limit on the cache's size. It goes into `indexes` with its size and modification time like a live one, so the pass over the bound can still remove it when space runs short. That also limits how much could pile up if some table stays inaccessible for good. `kept` is never examined, because the comparison with `path` comes first, and that order stays.

A test should put a table in a directory, index it, take away the directory's permissions and call `clean` with a different `kept` and a generous bound: the index must survive. It has to run as an ordinary user, since root ignores those permissions. With the permissions restored and the table deleted, the same call must remove the index. A third case should repeat the inaccessible table with a bound of 0 and expect the index to go, which shows that an unknown state gives no exemption from the bound.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "dictionary/compiled_index.h"
@@ -58,28 +59,55 @@
   return gone;
 }
 
-// Whether the index file at `path` is of this build's format and the table it was built from is
-// still the file at the path it names.
-bool indexesALiveTable(const std::string& path) {
+// Reads up to `count` bytes of the file from byte `from` into `into`: how many it read, fewer
+// where the file ends first, or -1 where a read fails. Unlike readAt, it never ends the run.
+ssize_t readUpTo(int fd, void* into, std::size_t count, std::uint64_t from) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (from > kLongest - count) return 0;  // no file is that long
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::pread(fd, static_cast<char*>(into) + done, count - done,
+                          static_cast<off_t>(from + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Unknown is where the system failed to say: the index may be as good as ever.
+enum class IndexState { Live, Stale, Unknown };
+
+// Live when the index file at `path` is of this build's format and the table it was built from
+// is still the file at the path it names; Stale when one of these is known to be untrue.
+IndexState stateOf(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? IndexState::Stale : IndexState::Unknown;
   IndexHeader header;
   std::optional<IndexLayout> layout;
   std::string table;
-  bool read = ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+  ssize_t got = readUpTo(fd, &header, sizeof header, 0);
+  bool read = got == static_cast<ssize_t>(sizeof header) &&
               header.format == indexFormat() && (layout = layoutOf(header)) &&
               header.pathBytes <= 4096;
   if (read) {
     table.resize(static_cast<std::size_t>(header.pathBytes));
-    read = ::pread(fd, table.data(), table.size(), static_cast<off_t>(layout->path)) ==
-           static_cast<ssize_t>(table.size());
+    got = readUpTo(fd, table.data(), table.size(), layout->path);
+    read = got == static_cast<ssize_t>(table.size());
   }
   ::close(fd);
-  if (!read) return false;
-  if (table.empty() || table[0] != '/') return true;  // a table the system could not name
+  if (got < 0) return IndexState::Unknown;
+  if (!read) return IndexState::Stale;
+  // A table the system could not name.
+  if (table.empty() || table[0] != '/') return IndexState::Live;
   struct stat info;
-  return ::stat(table.c_str(), &info) == 0 && info.st_dev == header.table.device &&
-         info.st_ino == header.table.inode;
+  if (::stat(table.c_str(), &info) != 0) {
+    bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return gone ? IndexState::Stale : IndexState::Unknown;
+  }
+  bool same = info.st_dev == header.table.device && info.st_ino == header.table.inode;
+  return same ? IndexState::Live : IndexState::Stale;
 }
 
 }  // namespace
@@ -123,9 +151,10 @@
     if (kind == CacheFile::Other || ::lstat(path.c_str(), &info) != 0) continue;
     if (kind == CacheFile::Temporary) {
       if (abandoned(path)) ::unlink(path.c_str());
-    } else if (path != kept && (!S_ISREG(info.st_mode) || !indexesALiveTable(path))) {
+    } else if (path != kept && (!S_ISREG(info.st_mode) || stateOf(path) == IndexState::Stale)) {
       ::unlink(path.c_str());
     } else {
+      // An index of unknown state stays too, and counts toward the bound like the others.
       indexes.push_back({path, static_cast<std::uint64_t>(info.st_size), info.st_mtime});
     }
   }
